The test that sends every byte of pages 1250, 1251 and 1252 through Decode and Code can pass on wrong results. It accepts a code with the wrong sign or high byte, and a 1250 table that holds another page's characters. We want the complete code checked, some 1250 characters pinned to their known codes, and the same byte-to-code check for a few double-byte characters.

EveryByteOfTheWesternPagesComesBack decodes a byte, asks Code for the resulting character and compares the answer with the byte. Before comparing, it casts the code to std::uint8_t, which throws away the upper half of a signed 16-bit number. AnsiCodePage documents the code in a single-byte page as the byte itself, so 0xC0 must give 192. A table built from signed chars would give -64 instead, and the cast turns -64 back into 192. The test therefore cannot detect the sign mistake that this kind of table most easily contains.

The cast is probably there to match the unsigned loop variable without a signed/unsigned comparison warning. I prefer to make the loop variable an int and compare it with Code directly. Casting the byte to std::int16_t would also work, but an int loop needs no cast in the comparison at all. For U+00C0 in page 1252, a faulty code of -64 passes at present because 192 equals 192. With the direct comparison it fails as -64 against 192, while the correct code of 192 still passes.

A round trip has a second limit, which the comparison cannot cure: it only shows that Decode and Code agree with each other. If page 1250 carried the table of page 1252, all its bytes would still come back, because page 1252 passes the same loop. Only named characters can settle which page it is. The closing rows of kCodes cover pages such as 949, 950 and 1251 but not 1250, so I add four 1250 rows there: U+20AC as 128, U+0104 as 165, U+0159 as 248 and U+02D9 as 255. All four codes lie above 127, so they pin the sign as well.

Double-byte characters follow the opposite sign rule, and they deserve the same full comparison. Their code is lead * 256 + trail held in a signed 16-bit number, so a lead byte of 0x80 or more makes it negative. For bytes 0xD6 0xD0 in page 936 the sum is 54992, and subtracting 0x10000 gives -10544, which is the value kCodes already expects for U+4E2D. I take one ordinary character from each of pages 932, 936, 949 and 950. I do not sweep all pairs, because the header says undefined pairs decode to a default character, and some characters may have more than one byte pair. Neither of those would come back as the same code.

The double-byte expectation is computed from the two bytes, so the sign rule is written out in the test and not hidden behind another narrowing cast. In both tests the size check on the decoded text stays an ASSERT, since decoded[0] means nothing useful if the text is empty. I also give the size check in the single-byte loop the page number and byte, so that a failure there identifies its input just as the code comparison does.

@@ -28,7 +28,8 @@
     {1255, u'\uFB1D', 63},    {1255, u'\u05D0', 224},   {936, u'\u00A2', -24087},
     {936, u'\uE000', -21855}, {936, u'\u4E2D', -10544}, {950, u'\u2550', -1543},
     {950, u'\u4E2D', -23388}, {949, u'\uAC00', -20319}, {1251, u'\u0410', 192},
-    {1251, u'\u00C0', 65},
+    {1251, u'\u00C0', 65},    {1250, u'\u20AC', 128},   {1250, u'\u0104', 165},
+    {1250, u'\u0159', 248},   {1250, u'\u02D9', 255},
 };
 
 TEST(CodePageTable, GivesThePlatformsCodeForEachUnit)
@@ -73,15 +74,36 @@
 TEST(CodePageTable, EveryByteOfTheWesternPagesComesBack)
 {
     // Each byte of these pages stands for a character of its own, so decoding
-    // a byte and taking the code of the character gives the byte again.
+    // a byte and taking the code of the character gives the byte again. The
+    // whole code is compared, so a negative one does not pass for its low byte.
     for (const int number : {1250, 1251, 1252}) {
         const CodePageTable page(number);
-        for (unsigned byte = 0; byte < 0x100; ++byte) {
+        for (int byte = 0; byte < 0x100; ++byte) {
             const Text decoded = page.Decode(std::string(1, static_cast<char>(byte)));
-            ASSERT_EQ(decoded.size(), 1u);
-            EXPECT_EQ(static_cast<std::uint8_t>(page.Code(decoded[0])), byte)
-                << number << " byte " << byte;
+            ASSERT_EQ(decoded.size(), 1u) << number << " byte " << byte;
+            EXPECT_EQ(page.Code(decoded[0]), byte) << number << " byte " << byte;
         }
+    }
+}
+
+TEST(CodePageTable, DoubleBytesComeBackAsANegativeCode)
+{
+    struct BytePair {
+        int page;
+        unsigned char lead;
+        unsigned char trail;
+    };
+    constexpr BytePair kPairs[] = {
+        {932, 0x82, 0xA0}, {936, 0xD6, 0xD0}, {949, 0xB0, 0xA1}, {950, 0xA4, 0xA4}};
+
+    // With a lead byte of 0x80 or more, lead * 256 + trail is past the largest
+    // signed 16-bit number and wraps round to a negative one.
+    for (const BytePair& pair : kPairs) {
+        const CodePageTable page(pair.page);
+        const Text decoded = page.Decode(
+            std::string{static_cast<char>(pair.lead), static_cast<char>(pair.trail)});
+        ASSERT_EQ(decoded.size(), 1u) << pair.page;
+        EXPECT_EQ(page.Code(decoded[0]), pair.lead * 256 + pair.trail - 0x10000) << pair.page;
     }
 }
 
